The plot canvas can lose track of what is really in image 4. Calling `buildCanvas` a second time leaves the new images mostly black, because the next clear trusts what it knew about the old ones. Clearing while a present is held back records image 4 as clean even if it could not be reopened, so old curves can survive later clears and the held picture never reaches the screen. `showSnapshot` also closes and reopens image 4 twice in that state. Please make rebuilding give a proper grid, keep the held present when reopening fails, and use one close and reopen.

A clear is cheap because the canvas does not repaint image 4 each time. `cleared_` holds the bytes of the clean background and grid, and `drawingTouched_` holds the rows of each column that may differ from them. When the layout matches, `clearCanvas` only calls `restore`, which copies the touched pixels back. That is correct as long as the record really describes the image that is open, and I find two situations where it does not.

The first is `buildCanvas` on a canvas that has been built before. It goes straight to `createImage` for both numbers, and a new image is black in every pixel. Nothing resets `drawingTouched_`, so the clear that belongs to the build still believes that image 4 equals the clean picture except where lines were drawn. `cleared_` is not empty and the layout of the new image is normally the same, so the cheap branch is taken.

Suppose one line from (400, 100) to (410, 104) has been drawn since the last clear. Under the present lines the rebuild restores columns 400 to 410 and rows 100 to 104, which is 55 pixels of a 1000 by 256 image, and the rest stays black. If nothing had been drawn, not one pixel would be restored. With the records forgotten first, `restore` knows nothing about the image and therefore covers every pixel, so the same rebuild ends with the full background and grid.

A rebuild has a second defect. Drawing is normally open on image 4 between operations, so the images would be replaced while one of them is open, although the store's contract wants drawing stopped before it is opened again. I therefore close the image first, but only if `target_` is open, so that a first build makes the same store calls as before. A present held back for the old picture has no meaning after a rebuild either, so `presentOwed_` goes back to false.

The second situation is a clear while a present is held back. `clearCanvas` calls `settleSnapshot`, which closes image 4, copies it into image 3 and opens it again. The check for an open target comes before that call, and nothing looks at the target afterwards. If the store cannot open the image this time, the rest of the function works on a view with null pixels.

With a default-constructed view, that is one with `rowLength`, `width` and `height` all 0, the layout comparison fails and the other branch runs. The byte count is 0, so `cleared_` becomes empty, and `markNoneTouched(0, 0)` then declares image 4 clean. In truth it still holds its curves. Once the two images have traded places and the clean bytes have been captured again, a later clear can trust that record and leave the old line from the example standing under a new trace. If a store returned a null pointer together with the real layout and sizes, `restore` would even write the touched pixels through null.

There is also the question of what should happen to the held-back picture in that case. `settleSnapshot` sets `presentOwed_` to false before it knows whether the clear can go ahead, so `finishPresent` later finds nothing to do and the control never shows the picture. Yet image 4 was not cleared and still contains it. I want the flag to drop only once image 4 is open again. If it is not, `clearCanvas` returns with the records untouched and the present still owed, and `finishPresent` can make it when the display is ready.

That means the close, copy and reopen sequence belongs in `clearCanvas` itself, where its outcome can be checked. `settleSnapshot` is then needed only by `showSnapshot`, which stops drawing anyway to show image 3. Today, with a present held back, that function closes and opens image 4 once for the copy and once more for the show. If `settleSnapshot` expects drawing to be closed already, `showSnapshot` can stop first, settle, show and start once. The control still gets the same picture, because the copy is made before image 3 is shown.

I considered simply adding a second `isOpen` check after the existing `settleSnapshot` call. It would protect the records, but the held present would already be forgotten, and the double cycle in `showSnapshot` would remain. I also considered emptying `cleared_` on a rebuild, which would force the grid to be drawn again. Forgetting the touched records is more precise: the clean picture is still right, and only the knowledge about the images is out of date. If the new image does come with another layout, the comparison already sends the clear to the drawing branch.

`clearedLayout_` deserves a small correction along the way. It is a whole copy of the view, including `pixels` and `written`, which point into memory that the store may release on a rebuild. The comparison never reads them, but I would rather not keep such pointers for the life of the canvas. A small helper strips them, a second one does the layout comparison, and a third computes the byte count, so `clearCanvas` reads as a decision between restoring and drawing.

The ordinary paths have to stay as they are. A clear with no present held back makes no extra store call, and one with a present held back still does stop, copy, start and then clears. When the reopening succeeds, `presentOwed_` ends up false as it does now. A clear on a target that is already closed still returns at once and leaves a held present owed. None of this needs a new member, so the class declaration can stay unchanged.

One thing remains to be checked outside these functions. A second `buildCanvas` also calls `createImageControl` again for the same identifier, and how each platform store treats that is probably its own matter. I leave that call alone, because the defect here is the content of the images and the canvas has no means of asking whether the control exists.

Tests should pin down three things with a fake store. After drawing the example line and building again, images 3 and 4 should both equal a freshly built canvas. With a present held back and `startDrawing` failing once inside `clearCanvas`, `isDrawing` should be false, and a later `finishPresent` with no frame pending should show image 4 with its line; after that, a clear should give the clean grid. Finally, `showSnapshot` with a held present should show the held picture and call `stopDrawing` and `startDrawing` once each.

@@ -1,4 +1,7 @@
-// Canvas operations: every one leaves drawing open on image 4.
+// Canvas operations: every one leaves drawing open on image 4, unless the
+// store could not open it. Apart from buildCanvas, an operation closes the
+// image at most once: whatever it needs from the store is done before the
+// image is opened again.
 #include "render/canvas.hpp"
 
 #include <cstring>
@@ -14,6 +17,25 @@
 constexpr int controlCreateHeight = 300;
 constexpr int gridColumnStep = 50;
 constexpr int gridRowStep = 32;
+
+// Whether bytes kept from one view can be copied into the other as they are.
+bool sameLayout(const PixelView& a, const PixelView& b) {
+  return a.layout == b.layout && a.rowLength == b.rowLength && a.width == b.width &&
+         a.height == b.height;
+}
+
+// How the view's pixels lie, without the pointers: the store may free that
+// memory when the image is replaced.
+PixelView layoutOnly(PixelView view) {
+  view.pixels = nullptr;
+  view.written = nullptr;
+  return view;
+}
+
+// Bytes of all rows of the view.
+std::size_t memorySize(const PixelView& view) {
+  return static_cast<std::size_t>(view.rowLength) * static_cast<std::size_t>(view.height);
+}
 }  // namespace
 
 void PlotCanvas::stopDrawing() {
@@ -25,6 +47,13 @@
 void PlotCanvas::startDrawing() { target_ = DrawingTarget(store_.startDrawing(drawingImage)); }
 
 void PlotCanvas::buildCanvas() {
+  // A canvas that was built before still has image 4 open, and its records
+  // describe the images replaced here. The new ones are black, so the clear
+  // below has to cover every pixel; the clean picture itself stays valid.
+  if (target_.isOpen()) stopDrawing();
+  presentOwed_ = false;
+  drawingTouched_.forgetAll();
+  snapshotTouched_.forgetAll();
   store_.createImage(drawingImage, width, height);
   store_.createImage(snapshotImage, width, height);
   store_.createImageControl(imageControlId, 0, 0, width, controlCreateHeight,
@@ -39,18 +68,23 @@
 
 void PlotCanvas::clearCanvas() {
   if (!target_.isOpen()) return;
-  settleSnapshot();
+  if (presentOwed_) {
+    // Image 3 takes the held-back picture before image 4 loses it.
+    stopDrawing();
+    copyToSnapshot();
+    startDrawing();
+    // Image 4 could not be opened again, so it keeps its picture: the
+    // records stay as they are, and finishPresent can still show it.
+    if (!target_.isOpen()) return;
+    presentOwed_ = false;
+  }
   const PixelView& view = target_.view();
-  if (!cleared_.empty() && clearedLayout_.layout == view.layout &&
-      clearedLayout_.rowLength == view.rowLength && clearedLayout_.width == view.width &&
-      clearedLayout_.height == view.height) {
+  if (!cleared_.empty() && sameLayout(clearedLayout_, view)) {
     drawingTouched_.restore(view, cleared_.data());
   } else {
     drawBackgroundAndGrid();
-    const std::size_t bytes =
-        static_cast<std::size_t>(view.rowLength) * static_cast<std::size_t>(view.height);
-    cleared_.assign(view.pixels, view.pixels + bytes);
-    clearedLayout_ = view;
+    cleared_.assign(view.pixels, view.pixels + memorySize(view));
+    clearedLayout_ = layoutOnly(view);
   }
   drawingTouched_.markNoneTouched(view.width, view.height);
 }
@@ -89,11 +123,10 @@
 }
 
 void PlotCanvas::settleSnapshot() {
+  // Drawing is closed here; the caller opens it again when it is done.
   if (!presentOwed_) return;
   presentOwed_ = false;
-  stopDrawing();
   copyToSnapshot();
-  startDrawing();
 }
 
 void PlotCanvas::presentAndClear() {
@@ -116,8 +149,8 @@
 }
 
 void PlotCanvas::showSnapshot() {
+  stopDrawing();
   settleSnapshot();
-  stopDrawing();
   store_.showImage(imageControlId, snapshotImage);
   startDrawing();
 }
